The tests of `inf -o` mostly look at the finished pack from outside: exit codes, file names, one INF line. None of them shows that a MyApp pack would install the MyApp source files. After a killed run, for instance, a leftover copy of `app.exe` could slip into the new program cabinet unnoticed.

The tests should compare what a MyApp or Other pack would install, going by its own INF, with the source folder it was made from. They should also cover a pack remade after its source folder changed, and a pack made from two source folders.

A pack from `inf -o` is a cabinet holding an INF, an Entries file and a second cabinet with the program's files. The user gets a working installation only if the INF and that second cabinet agree. The INF says which file goes where and under which name it lies in the cabinet, and the cabinet has to hold that name with the right bytes. The present checks touch parts of this, but they never join them up for MyApp.

The killed-run test shows the gap best. It plants `提取文件/MyApp_app.exe` with the bytes `MZ stale copy` in the leftover work folder, so the author clearly has a stale program file in mind. Yet the checks afterwards look, within the pack, only at the INF text and at the raw bytes of `MyApp.cab`: they must contain `MSCF` and must differ from the literal leftover text.

Suppose the new run did pick up the stale file. `MyApp.cab` would then be a genuine, freshly made cabinet. It would contain `MSCF` and differ from `MSCF from the killed run`, and its INF would be fine too. Under the present lines the test passes, although the user would install `MZ stale copy` instead of `MZ app`.

The other tests have the same hole in milder forms. The concurrent test opens Other's inner cabinet and compares its bytes, but for MyApp it checks only the three outer names, so a leak from Other's run into MyApp's would go unseen. The read-only test counts `MyApp.inf` and looks at nothing else in the pack. The test with `--reg` reads one registry line, and after the `--overwrite` run it checks the exit code and a scan line but never opens the replacement.

The simplest repair would be to extract `MyApp.cab` in each test and compare it with a literal map of disk names, as the concurrent test does for Other. I don't want to stop at that, because it leaves the INF out. A cabinet could hold all the right files while a copyfile section pointed at a wrong name, and the comparison would still pass. It would also repeat the same map of names in several tests.

So I follow the INF instead. A `DestinationDirs` line such as `MyApp.bin.copyfile = 16422,"MyApp\bin"` names a section and a folder. A line in that section, such as `x.dll,MyApp_bin_x.dll`, gives the installed name and the name in the cabinet. A helper, `installedFrom`, walks those two levels, looks each disk name up in the extracted inner cabinet and returns a map from installed path to bytes. For this example it yields `MyApp/bin/x.dll` with the value `MZ dll`.

The expected side comes from the source folder itself. `filesToInstall` takes `treeOf(source)`, leaves out the `<dir>` entries and puts the folder's own name in front, so both maps use the same keys. In the killed-run case the new comparison sees `MyApp/app.exe` as `MZ stale copy` on one side and `MZ app` on the other, and fails where the old checks pass. It fails just as clearly if a file is missing or an extra one would be installed.

The walk alone has a blind spot: a file lying in the inner cabinet that no copyfile line mentions would never be looked up. I close it inside the helper. The number of installed files must equal the number of files in the cabinet, and the `SourceDisksFiles` section must list exactly the cabinet's names, each with `=1`. To make use of this, the killed-run test also plants `MyApp_gone.exe`, a stale file that has no counterpart in the source.

The parser can stay small. `splitCrlf` already cuts the text into lines, and the section reader only has to recognise headings and skip lines made of blanks, which the generated INF contains between sections. The Chinese text in the INF does no harm, because a line counts as a heading only when its first byte is an opening bracket. A line that does not have the expected form is reported with `ADD_FAILURE`, so a change of format shows up as a failure and is not silently skipped. The helper ignores the address code before the comma in `DestinationDirs`; it answers which files land in which named folder, and its comment says so.

`unpacked` has to move above the first test, since the new helpers and the earlier tests need it. The two tests that create `x` and call `cabextract` themselves can then use it as well. Their `ASSERT_EQ` on the exit status becomes the `EXPECT_EQ` inside `unpacked`, so a failed extraction still fails the test. The INF and Entries checks in those two tests keep their search strings and read from the returned map. The inner cabinet goes to a folder beside the opened pack, with `-files` at the end of its name, so it stays apart from the `x2-inner` folder that the concurrent test already fills.

With this in place, the replacement made by `--overwrite` can be checked properly. The `--overwrite` command passes no `--reg`, so its INF should hold no `HKCU,` line, and its installed files should still match the source. Today a run that somehow kept the old registry lines would pass, because only its exit code and its scan output are examined.

Two situations deserve tests of their own. In the first, a pack is made, then `app.exe` gets new bytes, `readme.txt` is deleted and `bin/plugins/y.dll` appears, and the pack is made again with `--overwrite`. The expected map is written out there: `MyApp/app.exe` is `MZ newer app`, `MyApp/bin/x.dll` is still `MZ dll`, and `MyApp/bin/plugins/y.dll` is `MZ plugin`. Spelling it out also guards `filesToInstall` against a mistake that would mirror one in the walk, and it covers a folder two levels down.

In the second, `--source` is given again with a different folder, Tools, so one INF has to describe two trees and one inner cabinet has to hold both. The expected map is the two source maps merged. I give the folders no file name in common, because whether equal names are kept apart in the cabinet is a separate question that this test should not decide.

All of this rests on the program's present behaviour, as far as the INF layout and the existing checks tell me. The point most worth confirming when the tests run is that the second source folder gets `DestinationDirs` entries under its own name, which it probably does, since sections and destinations follow the source folder's name. The helpers need `<algorithm>` for sorting and replacing, and I include `<map>` directly because the helpers' signatures depend on it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <sys/mount.h>
@@ -59,6 +61,90 @@
     }
 };
 
+// Extracts a cabinet into `into`, creating the folder first, and returns its tree as name to
+// bytes. EXPECT_EQ is used instead of ASSERT_EQ because gtest's ASSERT cannot return a value. A
+// failed extraction therefore still returns whatever tree is there.
+std::map<std::string, std::string> unpacked(const fs::path& cabinet, const fs::path& into)
+{
+    fs::create_directories(into);
+    EXPECT_EQ(runProgram("cabextract", {"-q", "-d", into.string(), cabinet.string()}).exitCode, 0);
+    return treeOf(into);
+}
+
+// The lines of one INF section without its heading; lines made of blanks are left out. A section
+// that the INF does not have gives no lines.
+std::vector<std::string> infSection(const std::string& inf, const std::string& section)
+{
+    std::vector<std::string> found;
+    bool inside = false;
+    for (const std::string& line : splitCrlf(inf)) {
+        if (line.starts_with("["))
+            inside = line == "[" + section + "]";
+        else if (inside && line.find_first_not_of(' ') != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Follows the INF of a pack already extracted into `opened` and returns what it would install, as
+// path to bytes, for example MyApp/bin/x.dll. The address code in front of each destination is not
+// looked at. The INF and the inner cabinet must also agree on which files there are.
+std::map<std::string, std::string> installedFrom(const fs::path& opened, const std::string& name)
+{
+    const std::string inf = readFile(opened / (name + ".inf"));
+    const auto inner = unpacked(opened / (name + ".cab"), opened.string() + "-files");
+
+    std::map<std::string, std::string> installed;
+    // A destination reads: MyApp.bin.copyfile = 16422,"MyApp\bin"
+    for (const std::string& line : infSection(inf, "DestinationDirs")) {
+        const std::size_t equals = line.find(" = ");
+        const std::size_t quote = line.find('"');
+        if (equals == std::string::npos || quote == std::string::npos || line.back() != '"') {
+            ADD_FAILURE() << "not a destination: " << line;
+            continue;
+        }
+        std::string folder = line.substr(quote + 1, line.size() - quote - 2);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        // A file reads: x.dll,MyApp_bin_x.dll (its installed name, then its name in the cabinet)
+        for (const std::string& file : infSection(inf, line.substr(0, equals))) {
+            const std::size_t comma = file.find(',');
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "not a file to copy: " << file;
+                continue;
+            }
+            const auto packed = inner.find(file.substr(comma + 1));
+            if (packed == inner.end()) {
+                ADD_FAILURE() << name << ".cab does not hold the file of: " << file;
+                continue;
+            }
+            installed[folder + "/" + file.substr(0, comma)] = packed->second;
+        }
+    }
+    // A file in the cabinet that no section copies would make the cabinet the larger one.
+    EXPECT_EQ(installed.size(), inner.size());
+
+    std::vector<std::string> listed = infSection(inf, "SourceDisksFiles");
+    std::vector<std::string> held;
+    for (const auto& [diskName, bytes] : inner)
+        held.push_back(diskName + "=1");
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(listed, held);
+    return installed;
+}
+
+// The files of a source folder under the names installedFrom gives them: the folder's own name
+// comes first, and folders have no entry of their own.
+std::map<std::string, std::string> filesToInstall(const fs::path& source)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : treeOf(source)) {
+        if (bytes != "<dir>")
+            files[(source.filename() / name).generic_string()] = bytes;
+    }
+    return files;
+}
+
 // The editor refuses the second Add of a folder; the command line says the same before
 // any tool runs (it used to reach makecab, whose box pointed at files in use).
 TEST(InfCommandPack, TheSameSourceFolderTwiceIsRefusedWithAddsWords)
@@ -86,11 +172,11 @@
     const auto made = run.inf({"--reg", (run.dir / "app.reg").string(), "-o", run.output.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(made.err.find(pw::say(pw::inftext::kPackMade)), std::string::npos);
-    fs::create_directories(run.dir / "x");
-    ASSERT_EQ(runProgram("cabextract", {"-q", "-d", (run.dir / "x").string(), run.output.string()}).exitCode, 0);
-    EXPECT_NE(readFile(run.dir / "x" / "MyApp.inf").find("HKCU,\"Software\\MyApp\",\"Level\",0x00010001,0x00000003"),
+    const auto opened = unpacked(run.output, run.dir / "x");
+    EXPECT_NE(opened.at("MyApp.inf").find("HKCU,\"Software\\MyApp\",\"Level\",0x00010001,0x00000003"),
               std::string::npos)
-        << readFile(run.dir / "x" / "MyApp.inf");
+        << opened.at("MyApp.inf");
+    EXPECT_EQ(installedFrom(run.dir / "x", "MyApp"), filesToInstall(run.source));
 
     // The bytes of the first pack are kept so the refused run can be shown to leave them
     // untouched.
@@ -107,6 +193,46 @@
     const auto replaced = run.inf({"-o", run.output.string(), "--overwrite", "--verbose"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(replaced.err.find("查找 " + run.source.string() + "/"), std::string::npos) << replaced.err;
+    // The replacement comes from its own command alone: that one named no registry file, so the
+    // value of the first pack is gone, while the program's files are all there.
+    const auto reopened = unpacked(run.output, run.dir / "y");
+    EXPECT_EQ(reopened.at("MyApp.inf").find("HKCU,"), std::string::npos) << reopened.at("MyApp.inf");
+    EXPECT_EQ(installedFrom(run.dir / "y", "MyApp"), filesToInstall(run.source));
+}
+
+// A pack made again after its source folder changed installs the folder as it is now.
+TEST(InfCommandPack, OverwriteFollowsTheChangedSourceFolder)
+{
+    CommandRun run;
+    const auto made = run.inf({"-o", run.output.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // One file changes, one goes, and one comes two folders down.
+    writeFile(run.source / "app.exe", "MZ newer app");
+    fs::remove(run.source / "readme.txt");
+    writeFile(run.source / "bin" / "plugins" / "y.dll", "MZ plugin");
+    const auto again = run.inf({"-o", run.output.string(), "--overwrite"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    unpacked(run.output, run.dir / "x");
+    // Written out rather than read from the source, so that the helpers are checked as well.
+    EXPECT_EQ(installedFrom(run.dir / "x", "MyApp"),
+              (std::map<std::string, std::string>{{"MyApp/app.exe", "MZ newer app"},
+                                                  {"MyApp/bin/x.dll", "MZ dll"},
+                                                  {"MyApp/bin/plugins/y.dll", "MZ plugin"}}));
+}
+
+// Two source folders go into one inner cabinet, and each is installed under its own name.
+TEST(InfCommandPack, TwoSourceFoldersShareOnePack)
+{
+    CommandRun run;
+    const fs::path tools = run.dir / "Tools";
+    writeFile(tools / "tool.exe", "MZ tool");
+    writeFile(tools / "docs" / "tool.txt", "about the tool");
+    const auto made = run.inf({"--source", tools.string(), "-o", run.output.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    unpacked(run.output, run.dir / "x");
+    auto expected = filesToInstall(run.source);
+    expected.merge(filesToInstall(tools));
+    EXPECT_EQ(installedFrom(run.dir / "x", "MyApp"), expected);
 }
 
 // With SOURCE_DATE_EPOCH, the Entries build date and the times of the files the run
@@ -125,11 +251,11 @@
     const auto again = run.inf({"-o", run.output.string(), "--overwrite"}, env);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(readFile(run.output) == first) << "two runs gave different packs";
-    fs::create_directories(run.dir / "x");
-    ASSERT_EQ(runProgram("cabextract", {"-q", "-d", (run.dir / "x").string(), run.output.string()}).exitCode, 0);
+    const auto opened = unpacked(run.output, run.dir / "x");
     // The build date in the Entries file comes from the epoch, not from the day of the run.
-    EXPECT_NE(readFile(run.dir / "x" / "Entries_MyApp.ini").find("builddate=2008-5-5"), std::string::npos)
-        << readFile(run.dir / "x" / "Entries_MyApp.ini");
+    EXPECT_NE(opened.at("Entries_MyApp.ini").find("builddate=2008-5-5"), std::string::npos)
+        << opened.at("Entries_MyApp.ini");
+    EXPECT_EQ(installedFrom(run.dir / "x", "MyApp"), filesToInstall(run.source));
 
     // A value that is not a number is refused with exit 1 naming the variable. Because the run
     // fails, the pack from the earlier runs stays byte for byte.
@@ -137,16 +263,6 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << bad.err;
     EXPECT_TRUE(readFile(run.output) == first);
-}
-
-// Extracts a cabinet into `into`, creating the folder first, and returns its tree as name to
-// bytes. EXPECT_EQ is used instead of ASSERT_EQ because gtest's ASSERT cannot return a value. A
-// failed extraction therefore still returns whatever tree is there.
-std::map<std::string, std::string> unpacked(const fs::path& cabinet, const fs::path& into)
-{
-    fs::create_directories(into);
-    EXPECT_EQ(runProgram("cabextract", {"-q", "-d", into.string(), cabinet.string()}).exitCode, 0);
-    return treeOf(into);
 }
 
 // An installed program's folder cannot be written; the run needs only its work folder.
@@ -178,6 +294,7 @@
 
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(unpacked(run.output, run.dir / "x").count("MyApp.inf"), 1u);
+    EXPECT_EQ(installedFrom(run.dir / "x", "MyApp"), filesToInstall(run.source));
     // An unchanged program tree and an empty runtime show the run wrote only inside its own work
     // folder and then removed it.
     EXPECT_EQ(treeOf(run.program), before);
@@ -228,6 +345,9 @@
     EXPECT_EQ(unpacked(run.dir / "x2" / "Other.cab", run.dir / "x2-inner"),
               (std::map<std::string, std::string>{{"Other_other.exe", "MZ other"},
                                                   {"Other_docs_other.txt", "about the other one"}}));
+    // Going by its INF, each pack installs its own source folder and nothing of the other's.
+    EXPECT_EQ(installedFrom(run.dir / "x1", "MyApp"), filesToInstall(run.source));
+    EXPECT_EQ(installedFrom(run.dir / "x2", "Other"), filesToInstall(run.dir / "Other"));
     // Both runs removed their work folders from the shared runtime, and neither wrote into the
     // program folder.
     EXPECT_TRUE(fs::is_empty(run.runtime));
@@ -244,6 +364,8 @@
     writeFile(killed / "MyApp.cab", "MSCF from the killed run");
     writeFile(killed / "MyApp.inf", "[Version]\r\nfrom the killed run\r\n");
     writeFile(killed / "提取文件" / "MyApp_app.exe", "MZ stale copy");
+    // a file the source folder no longer has
+    writeFile(killed / "提取文件" / "MyApp_gone.exe", "MZ gone");
     ::chmod(killed.c_str(), 0700);
 
     const auto made = run.inf({"-o", run.output.string()});
@@ -254,6 +376,9 @@
     EXPECT_EQ(packed.at("MyApp.inf").find("from the killed run"), std::string::npos);
     EXPECT_NE(packed.at("MyApp.cab").find("MSCF"), std::string::npos);
     EXPECT_NE(packed.at("MyApp.cab"), "MSCF from the killed run");
+    // A real cabinet could still hold the stale program files, so its contents are compared with
+    // the source folder.
+    EXPECT_EQ(installedFrom(run.dir / "x", "MyApp"), filesToInstall(run.source));
     // An empty runtime shows the leftover folder was removed along with the run's own.
     EXPECT_TRUE(fs::is_empty(run.runtime)) << ::testing::PrintToString(treeOf(run.runtime));
 }
